When USERSXI.BBS or LASTREAD.BBS does not hold the same number of records as USERS.BBS, a newly added user gets blank records at the ends of those two files, not at his own record number. His XIrecord then names a record that is missing or holds someone else's old data, and his last-read pointers sit under another number. New users should get blank records at their own number in both files, whether the file is too short or too long. An undone batch must still restore whatever was there before. Bases already in step must convert as they do today.

AppendUser takes the record count of USERS.BBS for SetXIrecord and then calls AppendRecord once for each of the four data files. AppendRecord seeks to the FileSize of the file it is given and writes there. Each file therefore decides for itself where the new record lands, and only USERS.BBS agrees with the XIrecord by construction.

That is fine while the files are equally long. The layout says that record k of every file belongs to the same user, and the comment on XIrecord says that in a sound base it equals the user's own record number. As soon as USERSXI.BBS or LASTREAD.BBS has a different length, the blank record goes to one number while the user lives at another.

Take a short file first: USERS.BBS holds 5 records and LASTREAD.BBS holds 3. The new user is record 5, counted from 0. Today his blank last-read record is written as record 3, which belongs to an older user, and record 5 does not exist at all. If USERSXI.BBS also holds 3 records, his XIrecord is 5 and points past the end of that file, which then has only 4 records.

Now take a long file: USERS.BBS holds 5 records and USERSXI.BBS holds 8. Today the blank record becomes record 8, while XIrecord is 5. Record 5 is a leftover with whatever bytes it had, so the new user inherits an extension record that was never his. This is worse than the short case, because nothing looks missing.

The remedy is to compute the new user's number once, from USERS.BBS, and to put both blank records at that number. I add a helper, PutBlankRecord, which starts at the smaller of the file's record count and the wanted number, and writes zero records up to and including that number. One loop then covers three cases: a file in step gets exactly one record at its end, a short file gets its gap filled as well, and a long file gets one record overwritten in place.

With the numbers above, the LASTREAD.BBS of 3 records receives blank records 3, 4 and 5 and ends with 6 records, as USERS.BBS does. The USERSXI.BBS of 8 records has record 5 overwritten with zeros and stays at 8 records. Records 6 and 7 are left alone, and they are dealt with only if later users land on them.

Filling the gap also gives blank records to the older users whose numbers lie in it. I think that is right, because zeros are what AppendUser gives any new user in these two files, and those users have no record there today. Leaving a hole is not an option in a file of consecutive records, and the filler cannot destroy anything, since it only lies beyond the last whole record.

Overwriting in place needs more care. The rollback journal holds the file sizes, and cutting a file back to its size undoes an append, but it cannot bring back bytes that were covered. BatchJournal has Note for exactly this purpose: it takes the file number, the byte offset and the bytes as they are now, and SyncNotes puts them on the disk. So before a leftover is overwritten, I read it and note it. For record 5 of USERSXI.BBS the offset is 5 times 200, that is 1000; for record 5 of LASTREAD.BBS it would be 2000.

The order matters. Begin comes first, so that the journal exists with the original sizes, then both files are checked for leftovers, then SyncNotes runs once if anything was noted, and only then does any record go to a file. The before-images of both files thus share one sync. A leftover that is already all zeros is not noted, because writing zeros over zeros changes nothing that an undo would have to restore.

The cost is confined to the odd bases. When the files are in step, NoteLeftover compares the number with FileSize and returns, so nothing is read and no extra sync takes place. In a long file with non-blank leftovers, each new user who lands on one costs a journal sync. I could clear a whole stretch ahead to save syncs, but that would wipe records that no new user has claimed yet, and I prefer to touch only the one record he needs.

Another way would be to leave the blank record at the end of USERSXI.BBS and set XIrecord to that position. That would make the pointer valid, but it would break the rule that XIrecord is the user's own number, and it would do nothing for LASTREAD.BBS, which has no pointer in the user record. Refusing such a base is also possible, but callers do not expect AppendUser to make that decision, and the position can simply be corrected.

USERSPB.BBS keeps its plain append. Its record holds real data and not blanks, and convert_user asks InStep, which compares the lengths of USERS.BBS and USERSPB.BBS, to decide whether it must read the second record. Filling USERSPB.BBS during a run would change that answer for later users, so it is a separate question that I do not mix into this one.

The two static zero arrays in AppendUser give way to one constant as long as the longer of the two record sizes, and BlankRecord cuts it to the RecordSize of the file in hand. A small table names the two files, so the check for leftovers and the writing run over the same pair. The dry run still returns before any of this, so it touches neither the journal nor the files.

Tests should pin the three lengths. In step, the bytes and sizes match what is written today. With a short LASTREAD.BBS, the file ends as long as USERS.BBS, with its older records unchanged. With a long USERSXI.BBS, record XIrecord reads as zeros, and its neighbours and the file size stay the same. One more case should append onto a non-blank leftover, call CloseAfterFailure and compare all five files with their first state; this also checks that the journal's playback accepts notes for these two files, which its interface promises but which I still want confirmed.

@@ -1,5 +1,6 @@
 #include "converter/user_files.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -28,6 +29,41 @@
   file.Write(record);
 }
 
+// The files in which a new user starts with a blank record. Nothing but his
+// number leads to it, so it must lie at that number.
+constexpr std::array<std::size_t, 2> kBlankRecordFiles = {kXiFile, kLastReadFile};
+
+// Zeros for the longest record of those files.
+constexpr std::array<std::uint8_t, std::max(kBbsUserXiSize, kBbsLastReadSize)> kBlank{};
+
+std::span<const std::uint8_t> BlankRecord(const platform::RecordFile& file) {
+  return std::span<const std::uint8_t>(kBlank).first(file.RecordSize());
+}
+
+// A file longer than USERS.BBS already holds a record (from 0) of the new
+// user's number, left over from somebody else. Its bytes are noted in
+// `journal`, as those of file number `fileNumber`, before they are covered.
+// True when there was something to note, which the caller then has to sync.
+bool NoteLeftover(BatchJournal& journal, std::size_t fileNumber, platform::RecordFile& file,
+                  std::int64_t record) {
+  if (record >= file.FileSize()) return false;
+  std::vector<std::uint8_t> before(file.RecordSize());
+  file.Seek(record);
+  file.Read(before);
+  // Zeros over zeros leave nothing to undo.
+  if (std::ranges::equal(before, BlankRecord(file))) return false;
+  journal.Note(fileNumber, record * std::int64_t(file.RecordSize()), before);
+  return true;
+}
+
+// Makes record `record` (from 0) a blank one. A file that ends before it is
+// filled up with blank records; in a longer one only that record changes.
+void PutBlankRecord(platform::RecordFile& file, std::int64_t record) {
+  const std::int64_t from = std::min(record, file.FileSize());
+  file.Seek(from);
+  for (std::int64_t r = from; r <= record; ++r) file.Write(BlankRecord(file));
+}
+
 }  // namespace
 
 bool UserFiles::Open(const std::string& userFilesPath, const std::string& journalName,
@@ -215,17 +251,24 @@
 }
 
 void UserFiles::AppendUser(BbsUser bbs, const PbUser& pb, const BbsIndexEntry& entry) {
-  static const std::array<std::uint8_t, kBbsUserXiSize> kXi{};
-  static const std::array<std::uint8_t, kBbsLastReadSize> kLastRead{};
   // A dry run's new users are only counted: nobody reads them back.
   if (!writes_) return;
   journal_.Begin();
+  // The new user's number, counted from 0. His blank records get the same
+  // one, also in a file that is shorter or longer than USERS.BBS.
+  const std::int64_t record = files_[kUsersFile].FileSize();
+  // The journal's sizes undo what is appended, but not what is covered: that
+  // must be in the journal, on the disk, before anything is written.
+  bool noted = false;
+  for (std::size_t i : kBlankRecordFiles) {
+    noted = NoteLeftover(journal_, i, files_[i], record) || noted;
+  }
+  if (noted) journal_.SyncNotes();
   // Left 0, every user added would share the first user's extension record.
-  bbs.SetXIrecord(std::uint32_t(files_[kUsersFile].FileSize()));
+  bbs.SetXIrecord(std::uint32_t(record));
   AppendRecord(files_[kUsersFile], bbs.bytes);
   AppendRecord(files_[kPbUsersFile], pb.bytes);
-  AppendRecord(files_[kXiFile], kXi);
-  AppendRecord(files_[kLastReadFile], kLastRead);
+  for (std::size_t i : kBlankRecordFiles) PutBlankRecord(files_[i], record);
   pendingIndex_.insert(pendingIndex_.end(), entry.bytes.begin(), entry.bytes.end());
 }
 
